The tests for the alignment schema use reflection mostly to read messages that were parsed from bytes. Code that knows the schema only by name must also be able to build and change messages, and a mistake there would go unnoticed today. Please cover setting fields, adding, reordering and removing segments, storing and clearing the label position, and changing a message that carries unregistered extension numbers, with the resulting wire bytes checked. Also show that each required field, in the alignment and in a segment, is reported by name when it alone is missing.

The present checks exercise one direction of reflection. In the segment test, bytes are parsed and then GetInt64, GetFloat, GetString and FieldSize read the result. The label position test calls HasField and GetEnum, and the extension test counts the unknown fields and serializes the message again. None of these calls changes a message through its descriptor, so the write side of the generated reflection data is not covered in these places.

That matters because a program that finds the schema by name has no generated setters. If it wants to produce an alignment, it has to use SetFloat, AddMessage and similar calls. A parse followed by a serialize of the same bytes says little about them, since the values never pass through a setter.

The second need concerns required fields. The expected string for the segment marks ten fields with an exclamation mark: start, end, am_cost, lm_cost, cost, ilabel, olabel, ilabel_str, olabel_str and confidence. That string proves the label in the descriptor, but not that the initialization check acts on each field. The neighbouring initialization test probably works from a handful of fixed byte strings, so I want a sweep that follows the descriptor instead.

For the sweep I parse a complete alignment with two segments, clear one required field by reflection and look at IsInitialized and InitializationErrorString. Writing a separate byte string for every absent field is the obvious alternative, but that means fourteen nearly identical hex strings, and a slip in one of them is hard to see. ClearField also works for any field type, so the loop needs no knowledge of whether ilabel is a 32-bit or a 64-bit integer.

A loop over descriptors has one weakness: if the descriptor lists no required fields, it passes without checking anything. I therefore count the fields visited and expect four on the alignment and ten on the segment. HasField is asserted before each clear as well, so that the field is known to be present before its absence is blamed for the failure.

The error text deserves an exact comparison, because IsInitialized alone only says that something is missing. With lm_cost cleared on the outer message, the string must be "lm_cost". With confidence cleared in the second segment, it must be "segment[1].confidence". I clear in the second segment rather than the first so that the index carries information. An exact match also proves that nothing else is reported missing.

For the setters, I start from an empty message and store WORD_FINAL, the filename "x", a segment with olabel_str "b", cost 2.0 and end 3, and finally lm_cost 1.5. The calls deliberately run out of number order. The serialized form must begin with 25 00 00 c0 3f for lm_cost, continue with the segment framed by 2b and 2c, and finish with 92 01 01 78 and a8 01 02. Inside the segment, end comes first as 38 03, then cost, then olabel_str.

I keep to fields whose C++ type the existing checks already establish. The segment test reads end with GetInt64, cost with GetFloat and olabel_str with GetString, and the matching setters are therefore safe. A setter of the wrong type makes protobuf abort the process, which is a poor way to find out that I guessed the type of states. For states I use only SwapElements and ClearField, which do not depend on the element type.

The message built this way is incomplete, and SerializeAsString expects an initialized one. I use SerializePartialAsString there and state with a check that the message is not initialized. Filling in every required field would make the expected bytes longer without testing anything more about the setters.

Editing the segment list is a separate concern, because repeated groups have their own calls. The input 2b 38 03 2c 2b 38 04 78 01 78 02 2c holds one segment ending at 3 and another ending at 4 with two states. After the swap, the output must be 2b 38 04 78 01 78 02 2c 2b 38 03 2c, and RemoveLast then leaves only the segment ending at 4. Swapping its states gives 78 02 78 01, and clearing them leaves 2b 38 04 2c. Two edge cases close the sequence: a segment that has been emptied is still an element and is written as 2b 2c, whereas clearing the segment field yields no bytes at all.

The label position has a subtle default. The present lines show that an absent field reads WORD_INITIAL and that the bytes a8 01 00 read UNDEFINED, but they stop there. The value worth storing next is the default itself. If I set default_value_enum on the message, HasField must be true and the bytes must be a8 01 01, because presence is tracked separately from the value. After ClearField, the field must be absent, read WORD_INITIAL again and serialize to nothing.

The extension test currently shows that numbers 1000 and 536870911 survive an untouched round trip. A tool that changes one cost and writes the message back needs more than that. After setting lm_cost to 2.0, only its four value bytes may differ, from 00 00 c0 3f to 00 00 00 40, and the tail starting with c0 3e 07 must remain. A copy has to carry the same bytes. Calling DiscardUnknownFields on the copy must remove the tail there, while the source still reports two unknown fields.

Two small helpers belong in the fixture. One parses hex without insisting on required fields and records a failure if the bytes are malformed. The other looks up a segment field and reports the requested name if it does not exist. The segment test and the packing check look fields up directly on segment_type_, so a misspelled name there gives no hint about which name was wrong. I move those lookups to the helper with their expectations unchanged, and the comment above Field has to point to it as well.

The calls I need are declared by the message and descriptor headers that the tests already rely on, so I expect no further include. The generated header must stay out, since the checks are about reaching the schema by name, and every lookup therefore goes through the fixture. Each check compares complete bytes or a complete error string, so a wrong order, a stray field or a lost presence flag makes a test fail.

@@ -58,7 +58,22 @@
     return std::unique_ptr<Message>(prototype->New());
   }
 
-  // Looks the field up on the outer message only; Segment fields go through segment_type_.
+  // Returns the message held by the hex bytes. Required fields may be absent; malformed bytes fail
+  // the test.
+  std::unique_ptr<Message> Parsed(const std::string& hex) const {
+    std::unique_ptr<Message> alignment = NewAlignment();
+    EXPECT_TRUE(alignment->ParsePartialFromString(Bytes(hex))) << hex;
+    return alignment;
+  }
+
+  // Looks the field up on the nested Segment.
+  const FieldDescriptor* SegmentField(const char* name) const {
+    const FieldDescriptor* field = segment_type_->FindFieldByName(name);
+    EXPECT_NE(field, nullptr) << name;
+    return field;
+  }
+
+  // Looks the field up on the outer message only; Segment fields go through SegmentField.
   const FieldDescriptor* Field(const char* name) const {
     const FieldDescriptor* field = type_->FindFieldByName(name);
     EXPECT_NE(field, nullptr) << name;
@@ -114,7 +129,7 @@
             "start=6! end=7! am_cost=9! lm_cost=10! cost=8! ilabel=11! olabel=12! "
             "ilabel_str=13! olabel_str=14! states=15* confidence=16! ");
   // Unpacked, each state carries its own tag: 78 01 78 02 in kSegmentFields.
-  EXPECT_FALSE(segment_type_->FindFieldByName("states")->is_packed());
+  EXPECT_FALSE(SegmentField("states")->is_packed());
 
   ASSERT_EQ(type_->extension_range_count(), 1);
   EXPECT_EQ(type_->extension_range(0)->start, 1000);
@@ -136,10 +151,10 @@
   ASSERT_EQ(reflection->FieldSize(*alignment, Field("segment")), 1);
   const Message& segment = reflection->GetRepeatedMessage(*alignment, Field("segment"), 0);
   const Reflection* inner = segment.GetReflection();
-  EXPECT_EQ(inner->GetInt64(segment, segment_type_->FindFieldByName("end")), 3);
-  EXPECT_FLOAT_EQ(inner->GetFloat(segment, segment_type_->FindFieldByName("cost")), 2.0f);
-  EXPECT_EQ(inner->GetString(segment, segment_type_->FindFieldByName("olabel_str")), "b");
-  EXPECT_EQ(inner->FieldSize(segment, segment_type_->FindFieldByName("states")), 2);
+  EXPECT_EQ(inner->GetInt64(segment, SegmentField("end")), 3);
+  EXPECT_FLOAT_EQ(inner->GetFloat(segment, SegmentField("cost")), 2.0f);
+  EXPECT_EQ(inner->GetString(segment, SegmentField("olabel_str")), "b");
+  EXPECT_EQ(inner->FieldSize(segment, SegmentField("states")), 2);
   EXPECT_EQ(reflection->GetString(*alignment, Field("itable_filename")), "x");
   EXPECT_EQ(reflection->GetEnum(*alignment, Field("word_label_position"))->name(),
             "WORD_FINAL");
@@ -165,6 +180,51 @@
   EXPECT_EQ(unknown.field(0).number(), 5);
   EXPECT_EQ(unknown.field(0).type(), UnknownField::TYPE_LENGTH_DELIMITED);
   EXPECT_EQ(Hex(alignment->SerializeAsString()), Hex(bytes));
+}
+
+// A message filled in by descriptor alone. The setters run out of number order, and the bytes
+// still come out in number order, inside the segment as well.
+TEST_F(AlignmentTest, FieldsSetByReflectionReachTheWire) {
+  std::unique_ptr<Message> alignment = NewAlignment();
+  const Reflection* reflection = alignment->GetReflection();
+  const FieldDescriptor* position = Field("word_label_position");
+  reflection->SetEnum(alignment.get(), position,
+                      position->enum_type()->FindValueByName("WORD_FINAL"));
+  reflection->SetString(alignment.get(), Field("itable_filename"), "x");
+  Message* segment = reflection->AddMessage(alignment.get(), Field("segment"));
+  const Reflection* inner = segment->GetReflection();
+  inner->SetString(segment, SegmentField("olabel_str"), "b");
+  inner->SetFloat(segment, SegmentField("cost"), 2.0f);
+  inner->SetInt64(segment, SegmentField("end"), 3);
+  reflection->SetFloat(alignment.get(), Field("lm_cost"), 1.5f);
+
+  // Most required fields are still unset, hence the partial form.
+  EXPECT_FALSE(alignment->IsInitialized());
+  EXPECT_EQ(Hex(alignment->SerializePartialAsString()),
+            "25 00 00 c0 3f 2b 38 03 45 00 00 00 40 72 01 62 2c 92 01 01 78 a8 01 02");
+}
+
+// Two partial segments, told apart by their end (3 and 4); the second one has states 1 and 2.
+TEST_F(AlignmentTest, SegmentsAreReorderedAndRemovedByReflection) {
+  std::unique_ptr<Message> alignment = Parsed("2b 38 03 2c 2b 38 04 78 01 78 02 2c");
+  const Reflection* reflection = alignment->GetReflection();
+  ASSERT_EQ(reflection->FieldSize(*alignment, Field("segment")), 2);
+  reflection->SwapElements(alignment.get(), Field("segment"), 0, 1);
+  EXPECT_EQ(Hex(alignment->SerializePartialAsString()), "2b 38 04 78 01 78 02 2c 2b 38 03 2c");
+  reflection->RemoveLast(alignment.get(), Field("segment"));
+  EXPECT_EQ(Hex(alignment->SerializePartialAsString()), "2b 38 04 78 01 78 02 2c");
+
+  Message* segment = reflection->MutableRepeatedMessage(alignment.get(), Field("segment"), 0);
+  const Reflection* inner = segment->GetReflection();
+  inner->SwapElements(segment, SegmentField("states"), 0, 1);
+  EXPECT_EQ(Hex(alignment->SerializePartialAsString()), "2b 38 04 78 02 78 01 2c");
+  inner->ClearField(segment, SegmentField("states"));
+  EXPECT_EQ(Hex(alignment->SerializePartialAsString()), "2b 38 04 2c");
+  // An empty segment is still an element and keeps its two group tags.
+  segment->Clear();
+  EXPECT_EQ(Hex(alignment->SerializePartialAsString()), "2b 2c");
+  reflection->ClearField(alignment.get(), Field("segment"));
+  EXPECT_EQ(Hex(alignment->SerializePartialAsString()), "");
 }
 
 // Required fields are checked inside nested groups too. Every input here is well formed, so
@@ -214,6 +274,46 @@
   }
 }
 
+// Clears one required field at a time from a complete message with two segments. The error names
+// that field and no other; a segment's field is named by its path, with the segment's index. The
+// counts keep the loops from passing without having visited anything.
+TEST_F(AlignmentTest, EachRequiredFieldIsReportedWhenCleared) {
+  const std::string segment_hex = std::string(" 2b ") + kSegmentFields + " 2c";
+  const std::string complete = kCosts + segment_hex + segment_hex;
+  EXPECT_EQ(Parsed(complete)->InitializationErrorString(), "");
+
+  int outer_count = 0;
+  for (int i = 0; i < type_->field_count(); ++i) {
+    const FieldDescriptor* f = type_->field(i);
+    if (!f->is_required()) continue;
+    ++outer_count;
+    SCOPED_TRACE(f->full_name());
+    std::unique_ptr<Message> alignment = Parsed(complete);
+    const Reflection* reflection = alignment->GetReflection();
+    ASSERT_TRUE(reflection->HasField(*alignment, f));
+    reflection->ClearField(alignment.get(), f);
+    EXPECT_FALSE(alignment->IsInitialized());
+    EXPECT_EQ(alignment->InitializationErrorString(), f->name());
+  }
+  EXPECT_EQ(outer_count, 4);
+
+  int inner_count = 0;
+  for (int i = 0; i < segment_type_->field_count(); ++i) {
+    const FieldDescriptor* f = segment_type_->field(i);
+    if (!f->is_required()) continue;
+    ++inner_count;
+    SCOPED_TRACE(f->full_name());
+    std::unique_ptr<Message> alignment = Parsed(complete);
+    Message* segment = alignment->GetReflection()->MutableRepeatedMessage(
+        alignment.get(), Field("segment"), 1);
+    ASSERT_TRUE(segment->GetReflection()->HasField(*segment, f));
+    segment->GetReflection()->ClearField(segment, f);
+    EXPECT_FALSE(alignment->IsInitialized());
+    EXPECT_EQ(alignment->InitializationErrorString(), "segment[1]." + f->name());
+  }
+  EXPECT_EQ(inner_count, 10);
+}
+
 // The default is the value numbered 1, not 0, so an absent field and a stored zero read
 // differently.
 TEST_F(AlignmentTest, WordLabelPositionDefaultsToWordInitial) {
@@ -227,6 +327,15 @@
   EXPECT_TRUE(reflection->HasField(*alignment, Field("word_label_position")));
   EXPECT_EQ(reflection->GetEnum(*alignment, Field("word_label_position"))->name(),
             "UNDEFINED");
+  // The default value, once stored, is present and written; clearing makes the field absent again.
+  const FieldDescriptor* position = Field("word_label_position");
+  reflection->SetEnum(alignment.get(), position, position->default_value_enum());
+  EXPECT_TRUE(reflection->HasField(*alignment, position));
+  EXPECT_EQ(Hex(alignment->SerializePartialAsString()), "a8 01 01");
+  reflection->ClearField(alignment.get(), position);
+  EXPECT_FALSE(reflection->HasField(*alignment, position));
+  EXPECT_EQ(reflection->GetEnum(*alignment, position)->name(), "WORD_INITIAL");
+  EXPECT_EQ(Hex(alignment->SerializePartialAsString()), "");
 }
 
 // The tag c0 3e decodes to 64 + 62 * 128 = 8000 = 1000 * 8, and fd ff ff ff 0f to 4294967293 =
@@ -239,6 +348,20 @@
   ASSERT_TRUE(alignment->ParseFromString(bytes));
   EXPECT_EQ(alignment->GetReflection()->GetUnknownFields(*alignment).field_count(), 2);
   EXPECT_EQ(Hex(alignment->SerializeAsString()), Hex(bytes));
+
+  // They also outlast a change to a declared field (lm_cost, now 2.0) and a copy.
+  const std::string costs = "0d 00 00 80 3f 15 00 00 00 40 1d 00 00 00 3f 25 00 00 00 40";
+  const std::string changed = costs + " c0 3e 07 fd ff ff ff 0f 01 02 03 04";
+  alignment->GetReflection()->SetFloat(alignment.get(), Field("lm_cost"), 2.0f);
+  EXPECT_EQ(Hex(alignment->SerializeAsString()), changed);
+  std::unique_ptr<Message> copy = NewAlignment();
+  copy->CopyFrom(*alignment);
+  EXPECT_EQ(Hex(copy->SerializeAsString()), changed);
+  // Discarding them from the copy leaves the source as it was.
+  copy->DiscardUnknownFields();
+  EXPECT_EQ(Hex(copy->SerializeAsString()), costs);
+  EXPECT_EQ(Hex(alignment->SerializeAsString()), changed);
+  EXPECT_EQ(alignment->GetReflection()->GetUnknownFields(*alignment).field_count(), 2);
 }
 
 // The tails are a group cut off before its end tag, a group for field 5 closed by the end tag of
